When a run stops before its last key, the report copied as plain text and the CSV table have a line or row only for the keys that were processed. Neither says which columns were left out, so a worker has to compare the report with the sheet to know what still needs running. Both forms should name the keys the run never reached: briefly in the plain text, with neighbouring columns drawn together, and one row per key in the full table. A table limited to problems stays as it is, and so do reports of runs that reached every key.

PlainReportText walks report.keys, appends one KeyLine for each, and closes with SummaryLine. ReportCsv walks the same vector and writes one row for each key, leaving out those that ended well when problemsOnly is set. Both therefore know only the keys that have a KeyResult. A key that a stopped run never reached has none, so it leaves no trace of its own in either text.

The missing information is already in the report. RunReport carries notProcessed, the columns the run would have processed after it stopped, in ascending order. Neither function reads it. The summary line probably gives counts for a stopped run, but a count does not tell a worker which columns to select for the next run, least of all when the block selected had gaps.

The report window puts PlainReportText on the clipboard and hands ReportCsv the worker's problems-only choice and the system's list separator. Those are the texts that get passed on or filed, away from the grid. A table that ends early without saying so is easily taken for a complete one, which is why I want the unreached keys named in the texts themselves.

For the plain text I want one line, not one per key. A run stopped early can leave thousands of columns, and each line would say the same thing. One line with the columns listed, placed between the key lines and the summary, keeps the sheet's order, because the unreached columns come after the processed ones. It begins with the column and uses two spaces before the outcome, so it looks like its neighbours.

A plain list of letters would still be long, so consecutive columns should be drawn together. FieldList already does this for variables: three or more in a row read "R0 to R2". The rule is right for columns too, but it is tied to field names, because its lambda takes the number from the text after 'R'. Column letters carry no such number in their text.

I could write a second loop for columns, but then two copies of the run logic would have to agree on where a run starts and when it is worth shortening. I prefer to move the loop into ShortenedList, which takes items made of a text and an optional number. FieldList supplies the variable number for fields such as R12 and no number for the others. ColumnList supplies the column number with its letters.

The existing results for fields have to stay the same. For S, R0, R1, R2, R4 the present loop gives "S, R0 to R2, R4". In the new form S has no number and stands alone, R0 starts a run that grows to R2, and R4 fails the comparison because 3 is expected there. The text is the same. Two neighbours such as R0, R1 still fall back to single fields, since the limit of three moves along with the loop.

Now take a run that processes columns B and C and stops with notProcessed holding 4, 5, 6 and 8. Today the plain text has the lines for B and C and then the summary. Afterwards it has "columns D to F, H  not processed: the run stopped first" between them. If only column 4 is left, the line begins with "column D". Columns 4 and 5 alone read "columns D, E".

The CSV table calls for the opposite choice. It is meant to be sorted and filtered, so a range in the column field would be a value that no other row uses. Each unreached key gets its own row. With a comma as separator, column 4 gives "D,,not processed,the run stopped first,,,,", which is eight fields under the eight headings.

In that row the program, program file, index, carried values and problems stay empty, because the report holds only a column number for these keys. I put "not processed" in the status field instead of "-", because StatusText uses "-" for a key that met a problem but has no code, and a filter on "-" would mix the two groups. The meaning field then gives the reason. The two phrases are shared constants, so the plain text and the table cannot drift apart.

With problemsOnly set, the table leaves these rows out. That option asks for keys that did not end well, and a key that was never begun met no problem. Adding such rows would fill a short list of real faults with columns that only need another run. The test on problemsOnly therefore guards the whole new loop, and that table stays exactly as it is now.

Writing a second kind of row would repeat the loop that joins fields with the separator, quotes them and ends with CR LF. I move it into CsvRow, which takes an array of fixed size, so a row with too many fields does not compile. The heading array takes its size from the same constant. The heading loop itself stays, since it writes its fixed words without going through CsvField.

I decide on notProcessed being non-empty, not on the stopped flag. That flag is documented as meaning a stop on request, while a run can also end early because of a journal problem. If the run fills notProcessed in that case too, which I would still check, "the run stopped first" is true there as well. An empty vector adds nothing to either text, so a complete run reads as it does today. SummaryLine and KeyLine keep their wording, because other callers use them on their own.

A test should build a report with notProcessed set to 4, 5, 6 and 8 and compare the whole plain text, including the position of the new line before the summary. It should check the single-column wording and a pair that is not shortened. For the CSV it should pin the four extra rows, their order after the processed keys, a semicolon separator, and their absence when problemsOnly is true. A case with an empty notProcessed guards the ordinary report, and the field list example above guards the moved loop.

@@ -4,6 +4,7 @@
  * text from the same helpers for status, program outcome, index outcome, carried-over values and
  * problem lines, so a case reads alike everywhere. Names from the key data file are always decoded
  * from Windows-1252, while paths and messages pass unchanged when they are valid UTF-8.
+ * The plain text and the full CSV table also name the keys that a stopped run never reached.
  * SharedProblems is built once from a report; its text says once what every key met, and Says,
  * OwnProblemsText and IndexText then let a caller leave those lines out for each key.
  */
@@ -25,6 +26,10 @@
 
 namespace bladeway {
 namespace {
+
+// What the plain text and the CSV table say of a key that a stopped run never reached.
+constexpr std::string_view kKeyNotProcessed = "not processed";
+constexpr std::string_view kRunStoppedFirst = "the run stopped first";
 
 // A status of nothing but spaces counts as no status, both for EndedWell and for StatusText.
 std::string TrimmedStatus(const KeyResult& key) {
@@ -51,6 +56,18 @@
             quoted += '"';
     }
     return quoted + "\"";
+}
+
+// The fields of one row of the CSV table, in the order of the headings that ReportCsv writes.
+constexpr std::size_t kCsvColumnCount = 8;
+using CsvFields = std::array<std::string, kCsvColumnCount>;
+
+// One row of the CSV table with its CR LF end, each field quoted where it needs it.
+std::string CsvRow(const CsvFields& fields, char separator) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        row += (i == 0 ? "" : std::string(1, separator)) + CsvField(fields[i], separator);
+    return row + "\r\n";
 }
 
 // The key's problems from `begin` to `end`, joined by "; ".
@@ -271,32 +288,60 @@
 
 namespace {
 
-// "S, R0 to R2": runs of three and more variables read "R0 to R4".
-std::string FieldList(const std::vector<std::string>& fields) {
-    const auto variable = [&fields](std::size_t i) -> long {
-        // A field counts as variable n only when it is 'R' followed by more text, as 'R12' gives
-        // 12; any other field gives -1 and never starts a run.
-        return fields[i].size() > 1 && fields[i][0] == 'R' ? std::stol(fields[i].substr(1)) : -1;
-    };
+// An item of a list in which runs are shortened: its text, and the number that places it in a
+// run; no number for an item that always stands by itself.
+struct ListedItem {
     std::string text;
-    for (std::size_t i = 0; i < fields.size();) {
+    std::optional<long> number;
+};
+
+// The items joined by ", ", where three and more whose numbers follow one another read
+// "first to last".
+std::string ShortenedList(const std::vector<ListedItem>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size();) {
+        const std::optional<long> first = items[i].number;
         std::size_t end = i + 1;
-        // The run grows while each field's number equals the first number plus its distance, so
+        // The run grows while each item's number equals the first number plus its distance, so
         // R3, R4, R5 join but R3, R5 do not.
-        while (variable(i) >= 0 && end < fields.size() &&
-               variable(end) == variable(i) + static_cast<long>(end - i))
+        while (first && end < items.size() &&
+               items[end].number == *first + static_cast<long>(end - i))
             ++end;
-        text += (text.empty() ? "" : ", ") + fields[i];
+        text += (text.empty() ? "" : ", ") + items[i].text;
         if (end - i >= 3) {
-            text += " to " + fields[end - 1];
+            text += " to " + items[end - 1].text;
         } else {
-            // A run shorter than three falls back to a single field, so 'R0, R1' stays as it is
+            // A run shorter than three falls back to a single item, so 'R0, R1' stays as it is
             // while 'S, R0, R1, R2, R4' reads 'S, R0 to R2, R4'.
             end = i + 1;
         }
         i = end;
     }
     return text;
+}
+
+// "S, R0 to R2": the fields of a key, runs of variables shortened.
+std::string FieldList(const std::vector<std::string>& fields) {
+    std::vector<ListedItem> items;
+    items.reserve(fields.size());
+    for (const std::string& field : fields) {
+        // A field counts as variable n only when it is 'R' followed by more text, as 'R12' gives
+        // 12; any other field has no number and never stands in a run.
+        std::optional<long> variable;
+        if (field.size() > 1 && field[0] == 'R')
+            variable = std::stol(field.substr(1));
+        items.push_back({field, variable});
+    }
+    return ShortenedList(items);
+}
+
+// "column D" or "columns D to F, H": columns under the grid's names, runs of neighbours shortened.
+std::string ColumnList(const std::vector<int>& columns) {
+    std::vector<ListedItem> items;
+    items.reserve(columns.size());
+    for (const int column : columns)
+        items.push_back({ColumnLetters(column), static_cast<long>(column)});
+    return (columns.size() == 1 ? "column " : "columns ") + ShortenedList(items);
 }
 
 }  // namespace
@@ -577,18 +622,31 @@
     return line;
 }
 
+namespace {
+
+// The line of the keys a stopped run never reached, "columns D to F, H  not processed: the run
+// stopped first", its parts set apart as in KeyLine; empty when there are no such keys.
+std::string NotProcessedLine(const RunReport& report) {
+    if (report.notProcessed.empty())
+        return {};
+    return ColumnList(report.notProcessed) + "  " + std::string(kKeyNotProcessed) + ": " +
+           std::string(kRunStoppedFirst) + '\n';
+}
+
+}  // namespace
+
 std::string PlainReportText(const RunReport& report, bool dryRun) {
     std::string text;
     for (const KeyResult& key : report.keys)
         text += KeyLine(key, dryRun) + '\n';
-    return text + SummaryLine(report, dryRun) + '\n';
+    return text + NotProcessedLine(report) + SummaryLine(report, dryRun) + '\n';
 }
 
 std::string ReportCsv(const RunReport& report, bool problemsOnly, char separator) {
     // The UTF-8 byte order mark tells spreadsheet programs that look for it to read the text as
     // UTF-8.
     std::string csv = "\xEF\xBB\xBF";
-    constexpr std::array<std::string_view, 8> kHeadings = {
+    constexpr std::array<std::string_view, kCsvColumnCount> kHeadings = {
         "column", "program",           "status",  "meaning", "program file",
         "index",  "from earlier keys", "problems"};
     for (std::size_t i = 0; i < kHeadings.size(); ++i)
@@ -610,9 +668,22 @@
                                    IndexOutcomeText(key, false),
                                    CarriedOverText(key),
                                    ProblemsText(key)};
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            csv += (i == 0 ? "" : std::string(1, separator)) + CsvField(fields[i], separator);
-        csv += "\r\n";
+        csv += CsvRow(fields, separator);
+    }
+    // A key the run never reached met no problem, so a table of problems leaves it out. Only its
+    // column is known; the fields after the status and its meaning stay empty, as the program does.
+    if (!problemsOnly) {
+        for (const int column : report.notProcessed) {
+            const CsvFields fields = {ColumnLetters(column),
+                                      "",
+                                      std::string(kKeyNotProcessed),
+                                      std::string(kRunStoppedFirst),
+                                      "",
+                                      "",
+                                      "",
+                                      ""};
+            csv += CsvRow(fields, separator);
+        }
     }
     return csv;
 }
